Screenshots of the lab day show the main window and its child widgets, so a dialog, menu or combo list that is a window of its own is missing from the picture even while it is open. Please make the pictures show such open windows where they lie over the main window, so that a step can be judged from its image. File names and picture size should stay as they are.

screenshot() takes its picture with m_app->grab(). QWidget::grab() renders a widget and its child widgets, but it leaves out children that are windows themselves. The present comment says as much: a dialog or menu that is a window of its own is not in the picture. An image taken while such a dialog is open therefore shows the page beneath it, as if the step had not opened anything.

I want one image per step that looks like the desk. Grabbing the screen would be the shortest route, but the fixture's window runs offscreen, and a screen grab depends on what the platform plugin supports. Saving one file per window would leave the reader to piece the step together and would not fit a function that returns a single path. So I keep the grab of the main window as the base and paint the other visible top-level windows onto it. QApplication::topLevelWidgets() returns windows only, so a dialog embedded in the main window as a plain child is still drawn once, by the base grab.

Each position comes from mapping the window's origin to global coordinates and back into the main window. Suppose a dialog window has its top left corner at (400, 200) in the main window. At present the pixels there belong to the page; afterwards they belong to the dialog. A window at (-50, 100) loses its left 50 logical pixels, because the picture keeps the size of the main window. That is deliberate: the file name contains shot.width() and shot.height(), and these must not vary with what happens to be open. With a device pixel ratio of 1.5, grab() sets that ratio on the pixmap, so the painter works in logical coordinates and the mapped point needs no scaling.

The order of drawing matters when windows overlap. I do not want to rely on the order of topLevelWidgets(), so I sort by the number of parent widgets. A combo list opened inside a dialog has the dialog among its parents, so it has a higher count and is painted later, on top. The sort is stable, so windows with equal counts keep the order of the list. This is not a true stacking order: a menu created without a parent would be painted beneath a dialog that has one. For windows opened from one another with proper parents the result is right. The painter has to end before the pixmap is returned, since the caller saves it straight away.

With no other window visible, the loop paints nothing and the image is the plain grab, as today. The missing-program failure still comes first, so the helper always receives a real window. A test should open a dialog that is its own window, take a screenshot, load the file and compare the area under the dialog with dialog->grab(). It should also check that the image has the same size as one taken with the dialog closed.

@@ -26,12 +26,14 @@
 #include <QStandardPaths>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <httplib.h>
 
 using namespace std::chrono_literals;
@@ -457,6 +459,34 @@
   return {1366, 768};
 }
 
+namespace {
+
+// The picture of `root` with the other visible windows (dialogs, menus, combo lists) painted over
+// it where they lie. It keeps the size of `root`; what reaches beyond its edges is cut off.
+QPixmap grabWithOpenWindows(QWidget *root) {
+  QList<QWidget *> windows;
+  for (QWidget *top : QApplication::topLevelWidgets())
+    if (top != root && top->isVisible()) windows << top;
+  // A window opened from another one has it among its parents, so the one with more parents is
+  // painted later: a combo list comes over the dialog it belongs to.
+  const auto parentCount = [](const QWidget *w) {
+    int count = 0;
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) ++count;
+    return count;
+  };
+  std::stable_sort(windows.begin(), windows.end(),
+                   [&](const QWidget *a, const QWidget *b) { return parentCount(a) < parentCount(b); });
+  QPixmap picture = root->grab();
+  QPainter painter(&picture);
+  for (QWidget *window : windows)
+    painter.drawPixmap(root->mapFromGlobal(window->mapToGlobal(QPoint(0, 0))), window->grab());
+  // Ended here, as the picture must not be handed out while it is still painted on.
+  painter.end();
+  return picture;
+}
+
+} // namespace
+
 QString LabDayFixture::screenshot(int number, const QString &step) {
   const QString dir = testenv::buildDir() + QStringLiteral("/screenshots");
   QDir().mkpath(dir);
@@ -465,9 +495,9 @@
     ADD_FAILURE() << "no window to grab";
     return {};
   }
-  // Grabs the main window with its child widgets; a dialog or menu that is a window of its own is
-  // not in the picture.
-  const QPixmap shot = m_app->grab();
+  // Shows the main window with the dialogs and menus open over it. The size in the file name is
+  // that of the main window, whatever else is open.
+  const QPixmap shot = grabWithOpenWindows(m_app.get());
   // The number is padded to two digits, so 3 becomes 03 and the files sort in step order. Each
   // arg() fills the lowest marker left in the text, so a step name must not contain one such as
   // %1.
